The indoor panel derives its LCD pin numbers from two bases, and the backlight silently takes the GPIO number right after the last LED. A configuration that puts the first key, or a pin of the LCD's own run, on that number is accepted without a word, and two functions then fight over one line. When an LCD pin gets a GPIO number that a key, an LED or another LCD pin also has, construction should say so on standard error, naming both users and the number. The panel should otherwise be built exactly as before.

The constructor works out `backlightGpioNumber` as `ledGpioBase + ledCount` and passes it, with `lcdGpioBase`, to `exportLcdGpios`. That function counts upwards from `lcdGpioBase` through the data lines, register select, chip select, both strobes and reset, and then gives the backlight its separate number. Neither place compares these numbers with the ones that the keys and LEDs occupy, or with each other.

The backlight is the likeliest source of trouble, because no parameter names it. Someone who lays out a board in consecutive blocks can easily write LEDs at 40 with `ledCount` 8 and keys from 48. The backlight is then also 48, which is key 0. The comment in the constructor uses these same LED numbers and arrives at 48, but nothing checks who else has it.

What happens next depends on the pin implementation. The keys and LEDs are probably set up by the base class before this constructor body runs, so the LCD export is the second claim on the line. A strict GPIO library may throw from `exportGpio`, probably without saying which signal wanted the number. A permissive one accepts it, and the LCD's initialisation then makes an output of a line that is meant to be a key input. In both cases the cause is a wrong base number, and the person debugging has to find it by arithmetic.

So I want the constructor to compare the LCD's numbers with the other users and name each clash. The right moment is after `backlightGpioNumber` is known and before `exportLcdGpios` is called. If the export then throws, the explanation is already on standard error.

To name a clash I need a signal name beside each number. At present the assignment exists only as a series of `next++` expressions in `exportLcdGpios`. I could repeat the offsets in the check, but two copies of the numbering could drift apart, and a check with wrong offsets is worse than none. I therefore put the assignment into one helper, `assignLcdPins`, which returns name, number and pin for every LCD signal. `exportLcdGpios` becomes a loop over that list, and the check reads the same list.

The export order must not change, since a test with fake pins may well record it. The helper adds the pins in the order that `exportLcdGpios` uses today: data lines first, then register select, chip select, read strobe, write strobe and reset, with the backlight last. The comment with the worked example for base 100 moves along with the numbering, because that is what it explains.

I considered throwing `std::invalid_argument` instead of reporting. That would turn a panel that some pin factory builds today into one that cannot be constructed, which is a harsh change for a feature that should only help with diagnosis. The panel's documented habit is also to report a refusing LCD pin on standard error and to build all the same. A message followed by the unchanged sequence fits that, and a library that refuses a double export still throws by itself.

The keys and the LEDs are each a run of consecutive numbers, so a small `GpioRun` with a name, a first number and a count describes either. For membership I use `pin->gpioNumber - run.first < run.count` in unsigned arithmetic. A number below `first` wraps to a huge value and fails the comparison, a count of 0 never matches, and the same difference is the key or LED index that the message needs. The upper end is exclusive: with LEDs at 40 and a count of 8, number 47 is LED 7, and 48 is not an LED.

Within the LCD itself, the signals numbered from `lcdGpioBase` are consecutive and cannot collide with each other, so in practice only the backlight can meet one of them. I still compare every pin with all pins before it in the list, because that needs no special case for the backlight and reports each pair once. If one LCD pin meets both a key and an LED, both messages appear. An overlap between keys and LEDs alone is not an LCD matter, and I leave it out of this check.

Take the layout above: `ledGpioBase` 40, `ledCount` 8, `keyGpioBase` 48, one key, and `lcdGpioBase` 100. Under the present lines, `exportLcdGpios` gives 100 to 112 to the LCD run and 48 to the backlight, and this code prints nothing about 48. Under the new lines the same numbers are exported in the same order, but first standard error gets `ERROR: lcd backlight and key 0 share gpio 48`.

For a clash inside the LCD, take `ledGpioBase` 92 with `ledCount` 8 and `lcdGpioBase` 100. The LEDs end at 99, so the backlight becomes 100, which is also data line 0. Today both pins are simply told to export 100. With the check, the message is `ERROR: lcd backlight and lcd data line 0 share gpio 100`, provided the keys lie elsewhere. The backlight comes first in the text because it is the later of the two in the list.

The message is put together with `std::to_string` rather than by streaming the numbers. The panel's documentation says that construction changes the number base of `std::cout`. `std::cerr` is a different stream, but a GPIO number in the wrong base would be a nasty thing to print here, and `std::to_string` does not depend on any stream's state. The new code needs `<string>` and `<vector>`, which I include directly.

A test should capture standard error around construction with fake pins and pin down four cases: the backlight on key 0, the backlight on data line 0, an LCD data line on an LED, and a layout without overlap that produces no such message. The existing test panel with keys at 30, LEDs at 20, the LCD at 40 and one of each is a good silent case: its backlight is 21 and its LCD run is 40 to 52. The boundary deserves a check too: a key run that starts one past the backlight must stay silent. Finally, the recorded `exportGpio` numbers should be the same as now, with or without a clash.

@@ -2,7 +2,8 @@
  * Builds the indoor panel's LCD on top of the keys and LEDs of LcdFp. It consists of a bus driver
  * over a pin set, a register profile chosen by chip type, and a controller that joins them.
  * restartDisplay replaces the driver and the controller on the same pins, under a mutex that all
- * panels share with isRunning.
+ * panels share with isRunning. The constructor reports each LCD pin whose GPIO number a key, an LED
+ * or another LCD pin has too.
  */
 #include "frontpanelhw/fp/IndoorFpImpl.h"
 
@@ -16,11 +17,27 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace frontpanelhw::fp {
 
 namespace {
+
+/** A pin of the LCD, with the name of its signal and the GPIO number that it takes. */
+struct LcdPin {
+    std::string signal;
+    unsigned gpioNumber;
+    sysfs::ISysfsGpio* gpio;
+};
+
+/** The keys or the LEDs of a panel: count consecutive GPIO numbers from first on. */
+struct GpioRun {
+    std::string name; ///< what one of them is called in a message
+    unsigned first;
+    unsigned count;
+};
 
 // Both callers run the bus's init before this, so the profile follows the lcdType found then. Any
 // type other than ra8806 gets the RA8803 profile.
@@ -38,6 +55,54 @@
 /** Held while a panel replaces its display's objects, as any thread may call isRunning. */
 std::mutex replacement;
 
+/** @return all pins of the LCD in the order in which they are exported */
+std::vector<LcdPin> assignLcdPins(const lcd::LcdRa8822Gpios& gpios, unsigned lcdGpioBase,
+                                  unsigned backlightGpioNumber)
+{
+    std::vector<LcdPin> pins;
+    const auto add = [&pins](const std::string& signal, unsigned gpioNumber,
+                             const std::unique_ptr<sysfs::ISysfsGpio>& gpio) {
+        pins.push_back({signal, gpioNumber, gpio.get()});
+    };
+    // Numbers run on from lcdGpioBase. A base of 100 with eight data lines gives data 100 to 107,
+    // register select 108, chip select 109, read strobe 110, write strobe 111 and reset 112.
+    unsigned next = lcdGpioBase;
+    for (const auto& dataGpio : gpios.dataGpios) {
+        add("data line " + std::to_string(next - lcdGpioBase), next, dataGpio);
+        ++next;
+    }
+    add("register select", next++, gpios.registerSelectGpio);
+    add("chip select", next++, gpios.chipSelectGpio);
+    add("read strobe", next++, gpios.readStrobeGpio);
+    add("write strobe", next++, gpios.writeStrobeGpio);
+    add("reset", next, gpios.resetGpio);
+    add("backlight", backlightGpioNumber, gpios.backlightGpio);
+    return pins;
+}
+
+/** Writes a line to standard error for each key, LED or other LCD pin that has the number of an LCD pin. */
+void reportSharedGpios(const std::vector<LcdPin>& pins, const GpioRun& keys, const GpioRun& leds)
+{
+    const auto report = [](const LcdPin& pin, const std::string& other) {
+        std::cerr << "ERROR: lcd " + pin.signal + " and " + other + " share gpio "
+                         + std::to_string(pin.gpioNumber) + "\n";
+    };
+    for (auto pin = pins.begin(); pin != pins.end(); ++pin) {
+        for (const GpioRun& run : {keys, leds}) {
+            // A number below run.first wraps round to a large index.
+            const unsigned index = pin->gpioNumber - run.first;
+            if (index < run.count) {
+                report(*pin, run.name + " " + std::to_string(index));
+            }
+        }
+        for (auto earlier = pins.begin(); earlier != pin; ++earlier) {
+            if (earlier->gpioNumber == pin->gpioNumber) {
+                report(*pin, "lcd " + earlier->signal);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool isBacklightInverted(unsigned backlightGpioNumber, const std::vector<unsigned>& invertedLeds)
@@ -55,6 +120,9 @@
     // 48, and it is active-low only if 48 is in invertedLeds.
     const unsigned backlightGpioNumber = ledGpioBase + ledCount;
     lcd = std::make_unique<lcd::LcdRa8822>(*gpios, isBacklightInverted(backlightGpioNumber, invertedLeds));
+    // Reported before the export, which may throw for a GPIO that is already in use.
+    reportSharedGpios(assignLcdPins(*gpios, lcdGpioBase, backlightGpioNumber), {"key", keyGpioBase, keyCount},
+                      {"led", ledGpioBase, ledCount});
     // The pins are exported before lcd->init() runs. The controller is made after init because
     // makeController reads the chip type.
     exportLcdGpios(lcdGpioBase, backlightGpioNumber);
@@ -66,18 +134,9 @@
 
 void IndoorFpImpl::exportLcdGpios(unsigned lcdGpioBase, unsigned backlightGpioNumber)
 {
-    // Numbers run on from lcdGpioBase. A base of 100 with eight data lines gives data 100 to 107,
-    // register select 108, chip select 109, read strobe 110, write strobe 111 and reset 112.
-    unsigned next = lcdGpioBase;
-    for (auto& dataGpio : gpios->dataGpios) {
-        dataGpio->exportGpio(next++);
-    }
-    gpios->registerSelectGpio->exportGpio(next++);
-    gpios->chipSelectGpio->exportGpio(next++);
-    gpios->readStrobeGpio->exportGpio(next++);
-    gpios->writeStrobeGpio->exportGpio(next++);
-    gpios->resetGpio->exportGpio(next);
-    gpios->backlightGpio->exportGpio(backlightGpioNumber);
+    for (const LcdPin& pin : assignLcdPins(*gpios, lcdGpioBase, backlightGpioNumber)) {
+        pin.gpio->exportGpio(pin.gpioNumber);
+    }
 }
 
 /** On a new bus driver: one that has identified an RA8806 never goes back to RA8803. */
